The head-end test reads the gateway's status document as if every field it checks were there. If one is missing, such as the list of buses, a bus's cycle count or a meter's values, the JSON library's assertion ends the whole test program. No check reports which bus or meter was at fault, and the gateway it started may stay behind. A missing field should count as "no cycles yet" while the test waits, and afterwards as an ordinary failed check that names the bus. An absent error field must not pass for "no errors".

The test polls the gateway's status document until every bus has completed its cycles, and then checks each bus and meter in the last document it got. FewestCycles and the checks read the fields with operator[] on const references to nlohmann::json. On a const object that operator requires the key to exist. If the key is absent, the library asserts, and in a build without assertions the behaviour is undefined.

So a document that lacks a field does not fail a check. It ends the process in the middle of an expression such as bus["overruns"], before the expectation compares anything. The SCOPED_TRACE with the DTU's name never gets printed, because there is no failure for it to accompany.

The abort also skips the destructors. GatewayProcess kills its child in its destructor and TempDir removes its directory in its own, so after an abort the gateway probably runs on with its ports still taken, and its configuration stays on disk. For a test that starts a real program, that is worse than the missing message alone.

FewestCycles looks as if it already handles this, and it does so only partly. It returns -1 when the document is no object, and it treats a cycles value that is not a number as 0. But the is_number() test comes after bus["cycles"] has already been evaluated, so it helps with a null and not with an absent field. Likewise, an object without "buses" passes the is_object() guard and then hits the assertion in the range of the for loop.

Take the document {} as an example. Today is_object() is true, status["buses"] finds no key, and the program aborts. With the new lookup the range is a null value, which iterates zero times, and the result is -1. The wait then goes on polling, and if nothing better arrives before its bound, ASSERT_GE fails and prints the document together with the gateway's standard error.

A second example is a document with two buses, {"cycles": 5} and {}. Today the first bus sets fewest to 5 and the second one aborts. With the change the second bus counts as 0, so the result is 0. That is the right answer for a wait, since a bus that does not state its cycles cannot be said to have completed any.

I want one small lookup, Member, that returns a reference to the field, or to a shared null when the key is absent or the value is no object. It uses find(), which returns end() for anything that is not an object. Lookups can therefore be nested: the "connected" field of an absent "dtu" is null too. Returning a reference avoids copying subtrees of the document, and the null is static, so the reference stays valid.

The obvious alternative is at(), which throws when the key is absent. GoogleTest normally turns an exception into a failure, and the destructors would run, so that is already better than the assertion. But it would end the test at the first absent field, and FewestCycles would need a catch of its own to keep polling. With a null, each expectation fails on its own and the remaining buses are still checked. A null equals neither 0 nor true nor a name, so the existing EXPECT_EQ lines reject it without further work. Number already returns NaN for a null, and EXPECT_NEAR does not accept NaN.

One check would become weaker if I only swapped the lookup. A null value is empty() in this library, so a meter without "errors" would pass as a meter without errors. I therefore check first that the meter has the field, using count(), and then that the field is empty. The field is there today whenever the test passes properly, because the const operator[] already depends on it, so the extra expectation holds for the present gateway.

The size checks keep their role. A null has size 0, so a missing "buses", "meters" or "values" fails its ASSERT_EQ before anything is indexed by position. That matters because the const index into an array is not bounds-checked either. I keep those three as assertions rather than expectations, and I add the meter number to the message of the one on the values, which lacks it.

The hundred-DTU run reads complete documents when all is well, so it cannot show any of this. I add a short test that feeds FewestCycles hand-written documents: null, text that is cut off, an object without buses and an empty list all give -1. A bus with an absent or null count gives 0, wherever it stands in the list, and the counts 5, 2 and 3 give 2. The same test checks that Member finds a nested field, returns null at either level of a missing path, and that this null differs from 0 and from true. It needs neither a gateway nor a swarm.

Nothing changes for a complete document: the same fields are compared with the same values and tolerances, and the wait ends on the same condition. The explicit is_object() guard in FewestCycles is no longer needed, because Member gives null for a null or discarded document. The comments on Number and FewestCycles should say what an absent field now means, since the wait and the checks both rely on it.

@@ -39,7 +39,16 @@
 double Voltage(int d, int m) { return 100 + d + m / 10.0; }
 double Current(int d, int m) { return d + m / 1000.0; }
 
-// A value's number; NaN when it is none (never read).
+// The field `key` of `object`; null when it has none or is no object. The
+// const operator[] asserts that the field is there: a document without it
+// would end the test program, and leave the gateway running.
+const nlohmann::json& Member(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json none = nullptr;
+  const auto at = object.find(key);
+  return at == object.end() ? none : *at;
+}
+
+// A value's number; NaN when it is none (never read, or not there).
 double Number(const nlohmann::json& v) {
   return v.is_number() ? v.get<double>() : std::nan("");
 }
@@ -53,15 +62,45 @@
   return nlohmann::json::parse(reply.substr(body + 4), nullptr, false);
 }
 
-// The fewest cycles any bus has completed; -1 without a document.
+// The fewest cycles any bus has completed; -1 without a document or without
+// a bus in it. A bus that does not tell its cycles has completed none.
 int FewestCycles(const nlohmann::json& status) {
-  if (!status.is_object()) return -1;
   int fewest = -1;
-  for (const auto& bus : status["buses"]) {
-    const int cycles = bus["cycles"].is_number() ? bus["cycles"].get<int>() : 0;
+  for (const auto& bus : Member(status, "buses")) {
+    const nlohmann::json& count = Member(bus, "cycles");
+    const int cycles = count.is_number() ? count.get<int>() : 0;
     fewest = fewest < 0 ? cycles : std::min(fewest, cycles);
   }
   return fewest;
+}
+
+// A status document that lacks a field is one to wait on or to fail a check
+// with, never the end of the test program.
+TEST(HeadEnd, AStatusThatLacksAFieldCountsAsNoCycles) {
+  const auto fewest = [](const char* text) {
+    return FewestCycles(nlohmann::json::parse(text, nullptr, false));
+  };
+  // No document, one cut short, and none with a bus.
+  EXPECT_EQ(fewest("null"), -1);
+  EXPECT_EQ(fewest(R"({"buses": [)"), -1);
+  EXPECT_EQ(fewest("{}"), -1);
+  EXPECT_EQ(fewest(R"({"buses": []})"), -1);
+  // A bus without its count, first or last.
+  EXPECT_EQ(fewest(R"({"buses": [{"cycles": 5}, {}]})"), 0);
+  EXPECT_EQ(fewest(R"({"buses": [{}, {"cycles": 5}]})"), 0);
+  EXPECT_EQ(fewest(R"({"buses": [{"cycles": null}]})"), 0);
+  EXPECT_EQ(
+      fewest(R"({"buses": [{"cycles": 5}, {"cycles": 2}, {"cycles": 3}]})"), 2);
+
+  const nlohmann::json bus =
+      nlohmann::json::parse(R"({"dtu": {"connected": true}})");
+  EXPECT_EQ(Member(Member(bus, "dtu"), "connected"), true);
+  EXPECT_TRUE(Member(Member(bus, "dtu"), "refused").is_null());
+  EXPECT_TRUE(Member(Member(bus, "meters"), "online").is_null());
+  // What is not there passes for no value.
+  EXPECT_NE(Member(bus, "overruns"), 0);
+  EXPECT_NE(Member(bus, "online"), true);
+  EXPECT_TRUE(std::isnan(Number(Member(bus, "value"))));
 }
 
 TEST(HeadEnd, HundredDtusDialInAndEveryBusKeepsItsCycles) {
@@ -99,29 +138,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_GE(FewestCycles(status), kCycles) << status.dump() << gateway.err();
 
-  ASSERT_EQ(status["buses"].size(), size_t(kDtus));
+  const nlohmann::json& buses = Member(status, "buses");
+  ASSERT_EQ(buses.size(), size_t(kDtus));
   const int threads = gwtest::Threads(gateway.pid());
   EXPECT_GT(threads, 0);
   EXPECT_LE(threads, kMostThreads) << "threads grow with the buses";
   for (int d = 0; d < kDtus; ++d) {
-    const nlohmann::json& bus = status["buses"][size_t(d)];
+    const nlohmann::json& bus = buses[size_t(d)];
     SCOPED_TRACE(gwtest::DtuName(d));
-    EXPECT_EQ(bus["name"], gwtest::DtuName(d));
-    EXPECT_EQ(bus["overruns"], 0);
-    EXPECT_EQ(bus["dtu"]["connected"], true);
-    EXPECT_EQ(bus["dtu"]["connections"], 1);
-    EXPECT_EQ(bus["dtu"]["refused"], 0);
+    EXPECT_EQ(Member(bus, "name"), gwtest::DtuName(d));
+    EXPECT_EQ(Member(bus, "overruns"), 0);
+    const nlohmann::json& dtu = Member(bus, "dtu");
+    EXPECT_EQ(Member(dtu, "connected"), true);
+    EXPECT_EQ(Member(dtu, "connections"), 1);
+    EXPECT_EQ(Member(dtu, "refused"), 0);
     EXPECT_EQ(head.swarm().stats(size_t(d)).connections, 1);
-    ASSERT_EQ(bus["meters"].size(), size_t(kMeters));
+    const nlohmann::json& meters = Member(bus, "meters");
+    ASSERT_EQ(meters.size(), size_t(kMeters));
     for (int m = 1; m <= kMeters; ++m) {
-      const nlohmann::json& meter = bus["meters"][size_t(m - 1)];
-      EXPECT_EQ(meter["online"], true) << m;
-      EXPECT_TRUE(meter["errors"].empty()) << m << " " << meter["errors"];
-      const nlohmann::json& v = meter["values"];
-      ASSERT_EQ(v.size(), 3u);
-      EXPECT_NEAR(Number(v[0]["value"]), Voltage(d, m), 1e-9) << m;
-      EXPECT_NEAR(Number(v[1]["value"]), Current(d, m), 1e-9) << m;
-      EXPECT_NEAR(Number(v[2]["value"]), 50.0, 0.01) << m;
+      const nlohmann::json& meter = meters[size_t(m - 1)];
+      EXPECT_EQ(Member(meter, "online"), true) << m;
+      // Null is empty too: the field itself has to be there.
+      EXPECT_EQ(meter.count("errors"), 1u) << m;
+      const nlohmann::json& errors = Member(meter, "errors");
+      EXPECT_TRUE(errors.empty()) << m << " " << errors;
+      const nlohmann::json& v = Member(meter, "values");
+      ASSERT_EQ(v.size(), 3u) << m;
+      EXPECT_NEAR(Number(Member(v[0], "value")), Voltage(d, m), 1e-9) << m;
+      EXPECT_NEAR(Number(Member(v[1], "value")), Current(d, m), 1e-9) << m;
+      EXPECT_NEAR(Number(Member(v[2], "value")), 50.0, 0.01) << m;
     }
   }
   EXPECT_EQ(head.swarm().connected(), size_t(kDtus));
